The mail corpus test lists the mails where lr may show something other than Python reads, each with a reason, but it does not check that list. A line for a mail that is no longer in the corpus, or a second line for the same mail and field, stays there unnoticed. When a listed difference goes away, the failure does not repeat the reason.

Make the corpus test fail and name a listed difference that no comparison met. Give the reason when a difference is gone, and put the differences met in the test's report. Existing comparisons stay as strict as they are.

The list of accepted differences is the one place where this test agrees to look away, so it deserves more care than the other tables. Each line has a mail, a field and a `why`. At present `Differs` only answers whether some line matches a given mail and field, and the test loop uses that answer to choose between `EXPECT_EQ` and `EXPECT_NE`. The `why` text takes no part in the lookup or in the failure messages.

The cause of the gap is the direction of the lookup. The loop goes from a stored mail to the list and never back from the list to the mails. A line is therefore consulted only if a mail with its name is compared and one of the fields compared has its field name. If neither happens, nothing asks about that line again, although the comment in the loop says that a difference that is gone has its line taken out.

Take the line for `msg_39.txt` and `attachments`. Today `Differs` returns true for it, the loop expects the two attachment lists to be unequal, and if they ever agree the message is only "its difference is no longer one". With the new code the same inequality is expected, but the message also carries the reason, that each nested multipart has its parent's boundary. Whoever reads the failure then knows which behaviour to look at before deleting the line.

Now suppose someone adds a line for `msg_99.txt` and `body`, and the corpus has no such mail. Under the present code `Differs` is never asked about that name, so the line has no effect and the test passes. Under the new code the line is never marked as met, `Unmet` returns a vector holding "msg_99.txt.body", and the expectation after the loop fails and prints that label.

I want the lookup to return the line itself instead of a boolean, because both the reason and the bookkeeping need it. `FindDifference` therefore gives a pointer into `kDifferences`, or null. Using the address as the identity of a line has a useful side effect. If the same mail and field are listed twice, `std::find_if` always stops at the first line, so the second one is never met and is named as well. A set of label strings would treat the two as the same line and hide the duplicate.

The choice between equality and inequality is written twice today, once for the text fields and once for the attachments. Recording the met lines would have to go into both copies, and it would be easy to forget in one of them. I put the choice into one `Check` method of a small `DifferenceLedger` class. It has to be a template, since the text fields are `std::string` and the attachments are a vector of `mailtest::PythonAttachment`. Both types are already compared and printed by the same macros, so no new operators are needed.

I considered a smaller solution: checking up front that each listed mail is among the file names of the corpus. That would catch a mail that has disappeared, but not a misspelt field or a duplicate line, and it would need a second list of the valid field names. Recording what the comparison really consulted covers all of these without repeating anything.

Strictness must not change. For an unlisted field `Check` still expects equality, and for a listed one it still expects inequality, with the same pairs of values as before. A line counts as met as soon as its field is compared, even if the values turn out to agree. In that case the inequality already fails with a precise message, and calling the same line unmet would be a second, misleading complaint.

There is one cascade to accept. If a listed mail is not stored by the import, its fields are not compared, so its lines also show up as unmet. The missing mail is probably reported earlier in the test already, and a second failure that names the affected lines is consistent with it. I see no reason to suppress it.

For the report I use GoogleTest's `RecordProperty`, which puts a key and a value into the XML or JSON output. The key is the mail and field joined by a dot, for example "msg_39.txt.attachments", which is also a legal XML attribute name in case a GoogleTest version writes properties as attributes. Recording is a separate `Report` method that only the corpus test calls, because the ledger also gets a test of its own and that test should not claim differences it has merely simulated.

That test needs neither the program nor the corpus. It starts a fresh ledger and expects as many unmet lines as `kDifferences` has. It then compares a mail that is not listed and expects the number to stay. Finally it goes through the table with two unequal strings per line and expects the number to fall by one each time. With a duplicate line the number stays where it was at that step, so the mistake shows quickly, with the label of the line in the message.

A small consequence for readers of failures is that the reported source line now lies inside `Check` instead of in the loop. The `SCOPED_TRACE(name)` in the loop still gives the mail, and the message begins with the field name, which now also holds for the attachments. The new code needs `<set>` for the met lines and `<iterator>` for `std::size`. The comment above the table should also state the new rule, so that whoever adds a line knows it has to be met.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -294,7 +296,8 @@
 }
 
 // The mails where lr rightly or acceptably shows other than Python reads:
-// which mail, which field, and why.
+// which mail, which field, and why. Every line has to be met by a mail of
+// the corpus, once; the reasons of those met go into the test's report.
 const struct Difference {
     const char* mail;
     const char* field;
@@ -312,12 +315,54 @@
      "each nested multipart has its parent's boundary: lr lists the six patches the mail sends, Python two"},
 };
 
-bool Differs(const std::string& mail, const std::string& field)
-{
-    return std::any_of(std::begin(kDifferences), std::end(kDifferences), [&](const Difference& d) {
-        return mail == d.mail && field == d.field;
-    });
-}
+// The first line for that field of that mail; null when none is listed.
+const Difference* FindDifference(const std::string& mail, const std::string& field)
+{
+    const Difference* found =
+        std::find_if(std::begin(kDifferences), std::end(kDifferences),
+                     [&](const Difference& d) { return mail == d.mail && field == d.field; });
+    return found == std::end(kDifferences) ? nullptr : found;
+}
+
+std::string Label(const Difference& line) { return std::string(line.mail) + "." + line.field; }
+
+// Compares what lr shows with what Python reads, and keeps which of the
+// listed differences were met on the way.
+class DifferenceLedger {
+public:
+    // Equal, or unequal where a difference is listed: a listed difference
+    // that is gone has its line taken out.
+    template <class T>
+    void Check(const std::string& mail, const std::string& field, const T& shown, const T& python)
+    {
+        const Difference* listed = FindDifference(mail, field);
+        if (listed == nullptr) {
+            EXPECT_EQ(shown, python) << field;
+            return;
+        }
+        met_.insert(listed);
+        EXPECT_NE(shown, python) << field << " agrees: its difference is no longer one (" << listed->why << ")";
+    }
+    // The lines no comparison met: their mail is gone, a name is misspelt
+    // or an earlier line says the same.
+    std::vector<std::string> Unmet() const
+    {
+        std::vector<std::string> labels;
+        for (const Difference& line : kDifferences)
+            if (!met_.count(&line))
+                labels.push_back(Label(line));
+        return labels;
+    }
+    // Puts the lines met, with their reasons, in the running test's report.
+    void Report() const
+    {
+        for (const Difference* line : met_)
+            ::testing::Test::RecordProperty(Label(*line), line->why);
+    }
+
+private:
+    std::set<const Difference*> met_;
+};
 
 class MailCorpusCgiTest : public cmdtest::ShippedMailAppTest {
 protected:
@@ -391,6 +436,21 @@
 
     std::string cookie_;
 };
+
+TEST(MailCorpusDifferencesTest, EachLineIsUnmetUntilItsFieldIsCompared)
+{
+    DifferenceLedger differences;
+    size_t left = std::size(kDifferences);
+    EXPECT_EQ(left, differences.Unmet().size());
+    // A mail that is not listed meets no line.
+    differences.Check("unlisted.txt", "body", std::string("same"), std::string("same"));
+    EXPECT_EQ(left, differences.Unmet().size());
+    for (const Difference& line : kDifferences) {
+        differences.Check(line.mail, line.field, std::string("shown"), std::string("read"));
+        left--;
+        EXPECT_EQ(left, differences.Unmet().size()) << Label(line) << " is listed twice";
+    }
+}
 
 TEST_F(MailCorpusCgiTest, EveryMailOfPythonsEmailTestsIsShownAsPythonReadsIt)
 {
@@ -448,6 +508,7 @@
     std::map<std::string, mailtest::PythonMail> pythonViews = mailtest::PythonMailViews(sources, kPython);
 
     LogIn();
+    DifferenceLedger differences;
     for (const auto& [name, s] : stored) {
         SCOPED_TRACE(name);
         const mailtest::PythonMail& python = pythonViews[s.source];
@@ -479,19 +540,12 @@
             {"date", {shown.date, expected.date}},
             {"body", {shown.html ? TagText(shown.body) : TextLines(shown.body), expected.body}},
         };
-        // A listed difference that is gone has its line taken out.
         for (const auto& [field, values] : fields)
-            if (!Differs(name, field)) {
-                EXPECT_EQ(values.first, values.second) << field;
-            } else {
-                EXPECT_NE(values.first, values.second) << field << " agrees: its difference is no longer one";
-            }
-        if (!Differs(name, "attachments")) {
-            EXPECT_EQ(shown.attachments, expected.attachments);
-        } else {
-            EXPECT_NE(shown.attachments, expected.attachments) << "its difference is no longer one";
-        }
-    }
+            differences.Check(name, field, values.first, values.second);
+        differences.Check(name, "attachments", shown.attachments, expected.attachments);
+    }
+    differences.Report();
+    EXPECT_EQ(std::vector<std::string>(), differences.Unmet()) << "listed differences that no mail met";
 }
 
 }  // namespace
